The tests say that the library's texts are static, but they only show that two calls in a row return the same address, and they check this for the version and a single status. A library that refills one shared buffer on each call would pass, although a caller that keeps one message while asking for another would then read the wrong text. Please have the tests cover every known status, and show that the version text and those messages stay intact after later calls. A status table with too many or too few rows should also not go unnoticed.

TextsAreStatic compares pointers: qn_version_string() against itself, and qn_status_string(3) against itself. Its comment concludes that equal addresses on repeated calls show the texts are not built per call. That conclusion is too strong. Equal addresses rule out a fresh allocation for each call, but they do not rule out a single static buffer that every call overwrites. Such a buffer has one address, so both equality checks pass however often its contents change.

The difference matters to callers, because quarnelo.h promises that all returned texts are static, owned by the library and never freed by the caller. A host may therefore keep the pointer for one status and ask for another before it prints either. The table loop in this file cannot notice a problem there, because it compares each text immediately after the call that returns it, when even a shared buffer still holds the right contents.

Take an implementation that copies each message into one buffer, and a caller that asks for status 3 and then for -5. With the present lines, qn_status_string(3) equals qn_status_string(3) because both are the buffer's address, and qn_status_string(-5) is not null, so the test passes. Yet the pointer kept for status 3 now reads "unknown status". In the new test I copy the text of status 3 into a std::string while it is fresh, make the remaining calls, and then compare the copy with what the kept pointer reads. The buffer version fails that comparison, while truly static texts pass it.

I put this into a separate test, HeldTextsSurviveLaterCalls, and leave TextsAreStatic to the address comparison. The two properties are different: a library could return a new heap copy on each call, which would stay intact but would not be static, and only the address comparison catches that. Keeping them apart means the name of a failing test says which promise is broken. I also correct the comment in TextsAreStatic so that it claims only what the addresses prove.

The order of the calls is important. The version pointer is taken first, then the pointers of the statuses in ascending order, and finally there is a call with -5. Without that final call, nothing would follow status 10, and its text could not be shown to survive anything. With it, the version text and each known status text have at least one later call behind them before they are read again. The version is compared with QN_VERSION_STRING, so it needs no copy of its own.

Constructing a std::string from a null pointer is undefined behaviour, so I assert that each status pointer is not null before copying from it. The header says the function never returns null, but a broken library should give a readable failure with the status number, not a crash in the test program. The existing check that -5 gives a non-null pointer stays, and -5 also gets the address comparison, since the promise of static texts makes no exception for unknown values.

Both tests have to walk the known statuses, and the table loop already does so with a literal 11. Its comment admits that a row added for a new status needs the bound raised as well. If somebody forgets, the extra row is silently ignored; if a row is dropped, the loop reads past the end of cases. Writing 11 in three more loops would only spread that weakness, so I give the count one name, kStatusCount, and use it for the loops and for the size of the table.

Sizing the array explicitly makes both mistakes visible. Twelve rows with a count of 11 do not compile, because there are too many initialisers. Ten rows leave the last element zero-initialised, so at i equal to 10 its status is 0 and its text is null, and both expectations fail. Deriving the bound from the number of rows would cure the ignored row, but it would let a dropped row shrink the loop without any failure. The statuses are frozen for ABI 1, so a fixed number is the right thing to compare against.

I considered moving the table to file scope so that the new test could compare the kept pointers with the expected literals. That would relocate eleven rows for little gain, because the table test already pins the wording, and the new test only has to show that a text does not change after it is returned. Nothing in the library has to change: texts that are static, as the header promises, satisfy all the new checks.

@@ -1,11 +1,20 @@
 // Version, ABI and status texts: the identification exports and the header
-// agree with each other and with the project's version.
+// agree with each other and with the project's version, and the texts stay
+// intact while later calls are made.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "quarnelo.h"
+
+namespace {
+
+// The known statuses are 0 ... kStatusCount - 1. The literal is deliberate: the statuses are
+// frozen for ABI 1, so the count must not follow the table or the enum by itself.
+constexpr int kStatusCount = 11;
+
+}  // namespace
 
 // The runtime export and the header macro are checked separately, so changing either one alone
 // makes this test fail.
@@ -39,7 +48,7 @@
         const char *text;
     };
     // Rows are in enum order, so the loop index doubles as each status's expected numeric value.
-    const Case cases[] = {
+    const Case cases[kStatusCount] = {
         {QN_STATUS_SUCCESS, "success"},
         {QN_STATUS_NULL_POINTER, "null pointer"},
         {QN_STATUS_INVALID_ARGUMENT, "invalid argument"},
@@ -52,9 +61,9 @@
         {QN_STATUS_ALLOCATION_FAILED, "memory allocation failed"},
         {QN_STATUS_NUMERICAL_FAILURE, "numerical calculation failed"},
     };
-    // The bound equals the row count, so a row added for a new status needs the bound raised as
-    // well.
-    for (int i = 0; i < 11; ++i) {
+    // kStatusCount sizes the table as well as the loop: a row too many does not compile, and a
+    // missing row leaves a null text at the end, which fails here.
+    for (int i = 0; i < kStatusCount; ++i) {
         EXPECT_EQ(cases[i].status, i) << "statuses are frozen for ABI 1";
         EXPECT_STREQ(qn_status_string(cases[i].status), cases[i].text) << "status " << i;
     }
@@ -68,8 +77,32 @@
 
 TEST(Identity, TextsAreStatic) {
     // Pointers, not contents, are compared: equal addresses on repeated calls show the texts are
-    // not built per call.
+    // not allocated per call. One buffer refilled by every call would pass as well;
+    // HeldTextsSurviveLaterCalls rules that out.
     EXPECT_EQ(qn_version_string(), qn_version_string());
-    EXPECT_EQ(qn_status_string(3), qn_status_string(3));
+    for (qn_status s = 0; s < kStatusCount; ++s) {
+        EXPECT_EQ(qn_status_string(s), qn_status_string(s)) << "status " << s;
+    }
+    EXPECT_EQ(qn_status_string(-5), qn_status_string(-5));
     EXPECT_NE(qn_status_string(-5), nullptr);
 }
+
+TEST(Identity, HeldTextsSurviveLaterCalls) {
+    // Each text is copied while fresh and read again through the held pointer only after all the
+    // calls, so a buffer shared between calls shows up as a changed text.
+    const char *version = qn_version_string();
+    const char *held[kStatusCount];
+    std::string copies[kStatusCount];
+    for (qn_status s = 0; s < kStatusCount; ++s) {
+        held[s] = qn_status_string(s);
+        ASSERT_NE(held[s], nullptr) << "status " << s;
+        copies[s] = held[s];
+    }
+    // One more call with a different text, so that the last status is followed by a call too.
+    EXPECT_STREQ(qn_status_string(-5), "unknown status");
+
+    EXPECT_STREQ(version, QN_VERSION_STRING);
+    for (qn_status s = 0; s < kStatusCount; ++s) {
+        EXPECT_EQ(copies[s], held[s]) << "status " << s;
+    }
+}
